The histogram draws its marks as dashed lines, but nothing on screen says what a line stands for. Each mark has a name, yet the name is never displayed, and a mark outside the value range sits on the edge like one that belongs there. When the pointer is on a mark, the existing read-out should give its name and value and say if it lies below or above the range. Marks drawn at practically the same spot should be read out together. The mark under the pointer should stand out, and the read-out must not go stale when marks change or disappear.

The marks carry more information than the chart gives away. In redraw() each one becomes a QLineSeries, and line->setName(mark.name) stores the name, but the constructor hides the chart's legend and nothing else there uses the name. The user sees a coloured dashed line and has to remember what the colour means. Only the bars have a read-out: barSeries is connected to barHovered(), which emits barValue() with describeBar(index), or with an empty string when the pointer leaves.

A second loss comes from the clamp in binPosition(), which keeps every position between -0.5 and bins - 0.5. That is right for drawing, because a mark far outside would otherwise vanish. It also means that a mark outside the range looks exactly like a mark on its end, and only text can tell the two apart.

Take a histogram from 0 to 1 with ten bins and three marks: "low" at 0, "filter" at -0.5 and "mid" at 0.25. The present code puts "low" at -0.5 on the bin axis. "filter" works out at -5.5 and is clamped to -0.5 as well, while "mid" lands at 2. Two of the three lines lie on top of each other, and pointing at any of them gives no text about the mark.

I considered turning on point labels for the lines, or drawing the names next to them. The chart uses a 6 point font and very small margins, so it is evidently meant for a small space. Permanent names would cover bars and collide as soon as two marks come close. The hover read-out already exists, barValue() already carries free text to whoever displays it, and QLineSeries has a hovered signal of its own. So I send the description of a mark through barValue() and leave its signature alone.

For the text I want the name, a colon and the value, or the value alone if the name is empty. A value under low gets "(below the range)" and one over high gets "(above the range)". The digits should match what the axis labels and the bars show, which today is 'g' with 3 digits written out at each place. I put that into one small helper, valueText(), and use it for the axis labels, describeBar() and the marks. The strings for labels and bars come out the same as before.

Overlapping marks need care, because the scene gives the hover to the topmost line only. If just that line were described, the "low" mark of the example would be hidden under "filter" for good. I therefore collect the marks whose lines are within 3 pixels of the hovered one and join their texts in the order of the mark list. The x axis spans exactly bins units, so 3 pixels correspond to 3 * bins / plot width. With ten bins on a plot 300 pixels wide that is 0.1 of a bin, so marks at 0.25 and 0.255, at positions 2 and 2.05, are read out together. If the plot has no width yet, the reach is 0 and only equal positions count.

With this, pointing at the left edge in the example gives "low: 0; filter: -0.5 (below the range)", and pointing at "mid" gives "mid: 0.25". Under the present lines neither spot produces any text for a mark.

A line 1.5 wide is a thin target, and the user should also see which one is being read. I widen the pen to 3 while the pointer is on the line. The hover area of a line series follows its pen, so the wider line also keeps the pointer from slipping off at the first small movement. Colour and dash style stay as they are.

The way redraw() treats the lines has to change as well. Today it removes and deletes every line on each call and builds new ones. That is harmless while nobody listens to them. Once a line can be hovered, deleting it under the pointer means that its leave signal never arrives, and the read-out would keep describing a mark that is gone. Both setHistogram() and setMarks() end in redraw(), and the matrix view calls both, so this could happen in ordinary use.

So I keep the lines. The line at position i belongs to the mark at position i: surplus lines are taken from the end, missing ones are appended, and then each line gets its name, points and pen from the current mark. The hover connection is made once per line, together with the attachment to the axes. A dynamic property on the line remembers whether the pointer is on it. That keeps the state with the object it describes, and it lets the pen stay wide through a redraw.

Two cases remain at the end of redraw(). If a hovered line was surplus and has been deleted, I emit the empty text that it can no longer cause itself. If a hovered line survives, I emit its description again, since its value or the range may have changed. Both happen after all lines are in place, so the description never mixes old positions with new marks. When a surviving line moves away from a resting pointer, the read-out follows the line until the pointer next moves, at which point the normal leave signal clears it. I accept that, because it is useful while a bound is being adjusted.

I fill the points with clear() and the same two append() calls rather than with replace(). As far as I know append() rejects a position that is not a number, while replace() may not, and a mark with a NaN value should go on drawing nothing. The lookup of nearby marks therefore has to cope with a line without points, which it does by checking count() first.

The interplay with the bars needs no extra code. Moving from a bar onto a mark, the scene sends the leave before the enter, so the receiver gets the empty text and then the mark's text. On the way back it gets the empty text and then the bar's description again. A receiver of barValue() will notice that the signal now also speaks for marks, and that it can fire from setMarks() or setHistogram() while a mark is hovered. Without a hovered mark, neither call emits anything.

A test can find the line series in the chart and emit hovered on them directly. It should pin down the text for a named mark, an unnamed one, one below and one above the range, and two at the same position. It should then change the marks while one is hovered and expect the new text, and remove them and expect an empty one. It is also worth checking that repeated calls leave exactly one line per mark, with two points each.

@@ -2,8 +2,8 @@
  * Draws a value histogram as touching bars, with dashed vertical lines as marks. setHistogram()
  * and setMarks() each store their input and call redraw(), which rebuilds bars, axes and marks
  * from the stored state, so the two can come in either order. Bars and marks share an x axis
- * counted in bins, onto which binPosition() converts values. Hovering a bar sends its description
- * out through barValue().
+ * counted in bins, onto which binPosition() converts values. Hovering a bar or a mark sends its
+ * description out through barValue(); marks that lie on top of each other are described together.
  */
 #include "views/matrix/histogram.h"
 
@@ -17,10 +17,90 @@
 
 #include <QGraphicsLayout>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// Pen widths of a mark line at rest and under the pointer. The hover area follows the pen, so the
+// wider line also keeps the pointer from slipping off at once.
+constexpr double markWidth = 1.5;
+constexpr double hoveredMarkWidth = 3.0;
+// Marks at most this many pixels away from the hovered one are read out with it.
+constexpr double markReach = 3.0;
+// Dynamic property of a mark line, true while the pointer is on it.
+const char hoveredProperty[] = "markHovered";
+
+// Axis labels, bars and marks give their values with the same digits.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+QPen markPen(const QColor &color, bool hovered)
+{
+    QPen pen(color);
+    pen.setWidthF(hovered ? hoveredMarkWidth : markWidth);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+bool isHovered(const QLineSeries *line)
+{
+    return line->property(hoveredProperty).toBool();
+}
+
+// The mark lines of the chart, in the order of the marks.
+QList<QLineSeries *> markLines(const QChart *chart)
+{
+    QList<QLineSeries *> lines;
+    const QList<QAbstractSeries *> series = chart->series();
+    for (QAbstractSeries *s : series) {
+        if (auto *line = qobject_cast<QLineSeries *>(s))
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString describeMark(const Histogram::Mark &mark, const core::ValueHistogram &histogram)
+{
+    const QString value = valueText(mark.value);
+    const QString text = mark.name.isEmpty() ? value : Histogram::tr("%1: %2").arg(mark.name, value);
+    // The line itself is drawn at the edge then, so only the text can tell.
+    if (mark.value < histogram.low)
+        return Histogram::tr("%1 (below the range)").arg(text);
+    if (mark.value > histogram.high)
+        return Histogram::tr("%1 (above the range)").arg(text);
+    return text;
+}
+
+// Describes the hovered mark and those it covers or touches, which get no hover of their own.
+QString describeMarksAt(const Histogram &view, const QLineSeries *hovered)
+{
+    // A line has no points if its mark's value is not a number.
+    if (hovered->count() == 0)
+        return QString();
+    const double x = hovered->at(0).x();
+    // The x axis is as many units wide as there are bins.
+    const double plotWidth = view.chart()->plotArea().width();
+    const double reach = plotWidth > 0 ? markReach * view.histogram().bins() / plotWidth : 0.0;
+    const QList<QLineSeries *> lines = markLines(view.chart());
+    QStringList texts;
+    for (int i = 0; i < lines.size() && i < view.marks().size(); ++i) {
+        const QLineSeries *line = lines.at(i);
+        if (line->count() > 0 && std::abs(line->at(0).x() - x) <= reach)
+            texts.append(describeMark(view.marks().at(i), view.histogram()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Histogram::Histogram(QWidget *parent)
     : QChartView(parent)
@@ -60,6 +140,7 @@
     barSeries->attachAxis(valueLabels);
     barSeries->attachAxis(countAxis);
 
+    // The mark lines are connected in redraw(), where they are made.
     connect(barSeries, &QBarSeries::hovered, this, &Histogram::barHovered);
     setChart(histogramChart);
     // Ten empty bins from 0 to 1 give the axes a valid range before the first real data.
@@ -119,32 +200,50 @@
         valueLabels->remove(label);
     valueLabels->setRange(-0.5, bins - 0.5);
     valueLabels->setStartValue(-0.5);
-    valueLabels->append(QString::number(shown.low, 'g', 3), -0.5);
-    valueLabels->append(QString::number(shown.high, 'g', 3), bins - 0.5);
-
-    // The mark lines are made anew each time because the bin positions and the top may have
-    // changed. removeSeries() hands ownership back, hence the delete.
-    const QList<QAbstractSeries *> series = histogramChart->series();
-    for (QAbstractSeries *s : series) {
-        if (s != barSeries) {
-            histogramChart->removeSeries(s);
-            delete s;
-        }
-    }
-    for (const Mark &mark : qAsConst(markList)) {
+    valueLabels->append(valueText(shown.low), -0.5);
+    valueLabels->append(valueText(shown.high), bins - 0.5);
+
+    // Line i shows mark i. The lines are kept and moved, not made anew, because a line deleted
+    // under the pointer never reports that the pointer has left it.
+    QList<QLineSeries *> lines = markLines(histogramChart);
+    bool hoveredRemoved = false;
+    while (lines.size() > markList.size()) {
+        QLineSeries *line = lines.takeLast();
+        hoveredRemoved = hoveredRemoved || isHovered(line);
+        // removeSeries() hands ownership back, hence the delete.
+        histogramChart->removeSeries(line);
+        delete line;
+    }
+    while (lines.size() < markList.size()) {
         auto *line = new QLineSeries();
-        line->setName(mark.name);
-        const double x = binPosition(mark.value);
-        line->append(x, 0);
-        line->append(x, top);
-        QPen pen(mark.color);
-        pen.setWidthF(1.5);
-        pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
         // The line must belong to the chart before it can be attached to the chart's axes.
         histogramChart->addSeries(line);
         line->attachAxis(valueLabels);
         line->attachAxis(countAxis);
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF &, bool status) {
+            line->setProperty(hoveredProperty, status);
+            line->setPen(markPen(line->pen().color(), status));
+            emit barValue(status ? describeMarksAt(*this, line) : QString());
+        });
+        lines.append(line);
+    }
+    for (int i = 0; i < markList.size(); ++i) {
+        const Mark &mark = markList.at(i);
+        QLineSeries *line = lines.at(i);
+        line->setName(mark.name);
+        const double x = binPosition(mark.value);
+        line->clear();
+        line->append(x, 0);
+        line->append(x, top);
+        line->setPen(markPen(mark.color, isHovered(line)));
+    }
+
+    // Only now do lines and marks match again, so the read-out of a hovered mark is renewed last.
+    if (hoveredRemoved)
+        emit barValue(QString());
+    for (const QLineSeries *line : qAsConst(lines)) {
+        if (isHovered(line))
+            emit barValue(describeMarksAt(*this, line));
     }
 }
 
@@ -156,7 +255,7 @@
     const double from = shown.binStart(index);
     const double to = shown.binStart(index + 1);
     const int count = shown.counts.value(index);
-    const QString range = tr("%1 to %2").arg(QString::number(from, 'g', 3), QString::number(to, 'g', 3));
+    const QString range = tr("%1 to %2").arg(valueText(from), valueText(to));
     const QString values = count == 1 ? tr("1 value") : tr("%1 values").arg(count);
     if (shares)
         return tr("%1: %2 % (%3)").arg(range, QString::number(100.0 * shown.fraction(index), 'g', 3), values);
@@ -165,6 +264,7 @@
 
 void Histogram::barHovered(bool status, int index, QBarSet *)
 {
-    // The empty text on leaving tells the receiver to drop the read-out.
+    // The empty text on leaving tells the receiver to drop the read-out; the mark lines do the
+    // same. A leave comes before the next enter, so moving between bar and mark ends with a text.
     emit barValue(status ? describeBar(index) : QString());
 }
